With user-generated content turned off, the home page leaves out its inbox row, yet the tab's badge still adds the unread inbox count. The player sees a number on the tab that nothing on the page explains. The tab's number is also written only when a count notification arrives, so the counts read at load do not reach it by themselves. While the inbox row is left out, the tab should show pending friends alone, and it should count the inbox again once the row is back. The tab's number should be brought up to date whenever the page is about to appear, as well as on each count notification.

The tab's number comes from refreshTabBadge, which adds the value of mFriendsBadge to the value of mInboxBadge and passes the sum to setBadgeValue. A missing badge counts as 0. Nothing in that sum asks whether the player can see the inbox at all.

The page does ask that question, but in viewWillAppear. When VuzoVedev::allowUserGeneratedContent() is false and the three containers exist, it hides mInboxContainer and moves the settings and help rows up. The badge's value is untouched by this, so the tab goes on counting items behind a row that is gone.

Take 3 pending friends and 4 unread inbox items with user-generated content off. An inbox notification sets mInboxBadge to 4, refreshTabBadge adds 3 and 4, and the tab reads "7". The page behind it shows 3 friend requests and no inbox. With the new rule the same notification gives "3", which matches what the player finds after opening the tab.

The second weakness is when the number is written. awakeFromNib seeds both badges from pendingFriendsCount and unreadInboxTotal but does not call refreshTabBadge, and neither does viewWillAppear. With user-generated content on and the same 3 and 4 as starting values, the page shows both counts while the tab gets nothing from this class until a notification comes. Refreshing at the end of viewWillAppear gives "7" on the first appearance.

The two weaknesses belong together. If I only corrected the sum, hiding or restoring the row would leave the old number on the tab until the next notification. The row is decided at each appearance, so the number that depends on the row has to be decided there too.

I considered calling refreshTabBadge from awakeFromNib as well. At that point the controller has only just woken from its layout and probably is not yet on a stack that belongs to a tab, so the number would likely go nowhere. The framed navigation controller forwards a screen's badge to the tab that owns the stack, and by the time the page is about to appear that stack should be in place.

The obvious test for the sum would be mInboxContainer->isHidden(), but that flag is only updated in viewWillAppear. A notification that arrives before the first appearance would find the row still unhidden and count the inbox, although the setting already says the row will be left out. So I ask allowUserGeneratedContent() directly, through one predicate, isInboxLeftOut, that both the layout code and the sum use.

That predicate must also include the condition on the containers. Today a layout that lacks one of the three rows returns early from viewWillAppear and keeps its own arrangement, inbox included, whatever the setting says. In such a layout the inbox is not left out by this code, so its count must stay in the sum. If only the setting were tested, the tab would drop a count that the page may still show.

The early return itself has to go, because a refresh at the end of viewWillAppear would otherwise be skipped for those partial layouts. I express the condition as hasInboxRows and use it in both branches: isInboxLeftOut contains it, and the restoring branch tests it before it reads mInboxContainer->isHidden(). A partial layout then falls through both branches with its frames untouched and still reaches refreshTabBadge.

Moving the rows up becomes a helper, closeInboxGap, with the same arithmetic as now. Settings takes the inbox's y, and help takes that same y in landscape or on a large screen, otherwise the bottom edge of settings. With the inbox at y 100 and settings 50 high, settings lands at 100 and help at 150 when stacked, exactly as before. The inbox is never moved, so repeated appearances still give the same frames.

One tempting shortcut is to set mInboxBadge to 0 while the row is left out, which would make the existing sum correct. That would lose the count, and when the row came back it would show nothing until the server sent another change. I prefer to keep storing the value in _inboxCountChanged and let the sum ignore it. When the setting is turned on again, the next appearance restores the row with its 4 and the tab goes from "3" back to "7".

The sum keeps its overflow care. It is still computed as long long, and badgeCount caps it afterwards, so two full badges of 2147483647 still give 2147483647. With the inbox left out there is just one operand and nothing to cap. The header of OFMyRivorController is not touched, since the helpers are local functions that use its public accessors.

A caller will notice two things: setBadgeValue is now called on each appearance, and the number is smaller while the inbox row is left out. On an appearance with both counts at 0 the tab receives "0", the same string it already receives when a notification clears the last count, so it should be a value the tab handles. The friends badge and the inbox badge on the page keep showing their own counts. The comment at the top of the file describes the tab's number as the sum of both badges, so it has to change too.

Tests should pin the example pair of 3 and 4. With the setting on, an appearance without any notification gives "7"; with it off, both an appearance and a notification before the first appearance give "3". Turning it off and on again across appearances should bring back "7" along with the original frames. A layout without the help row, with the setting off, should still give "7" and leave its inbox row visible.

@@ -1,10 +1,11 @@
 /*
  * Seeds the friends and inbox badges when the layout loads, then keeps them current from two
- * notifications, each of which also rewrites the tab's badge as the sum of both. Whenever the page
- * is about to appear it decides again whether the inbox row shows, and moves or restores the rows
- * around it. The restore relies on frames saved in awakeFromNib, so that has to run before the
- * first appearance. The menu buttons load a screen by name, while the banner opens the local
- * user's own profile on the framed stack.
+ * notifications. Whenever the page is about to appear it decides again whether the inbox row shows,
+ * and moves or restores the rows around it. The restore relies on frames saved in awakeFromNib, so
+ * that has to run before the first appearance. Each notification and each appearance also rewrites
+ * the tab's badge: the sum of both badges, or the friends alone while the inbox row is left out.
+ * The menu buttons load a screen by name, while the banner opens the local user's own profile on
+ * the framed stack.
  */
 #include "OFMyRivorController.h"
 
@@ -74,6 +75,47 @@
     if (badge) badge->setValue(badgeCount(value));
 }
 
+// A badge the layout leaves out counts as 0.
+long long countOn(OFBadgeView* badge) { return badge ? badge->value() : 0; }
+
+// The rows are placed relative to each other, so a layout lacking one of them keeps its own
+// arrangement, whatever the setting says.
+bool hasInboxRows(const OFMyRivorController& page) {
+    return page.inboxContainer() && page.settingsContainer() && page.helpContainer();
+}
+
+// Asks the setting, not the row's hidden flag: the flag is only brought up to date when the page is
+// about to appear, and a count can arrive before that.
+bool isInboxLeftOut(const OFMyRivorController& page) {
+    return hasInboxRows(page) && !VuzoVedev::allowUserGeneratedContent();
+}
+
+// The number for the tab: what the player will find on the page. Unread items behind a row that is
+// left out are not counted.
+int tabCount(const OFMyRivorController& page) {
+    // Added as long long, since two full badges would overflow an int: 2147483647 twice is
+    // 4294967294, which is then capped to 2147483647. Ordinary counts of 3 and 4 give 7, or 3 while
+    // the inbox is left out.
+    long long sum = countOn(page.friendsBadge());
+    if (!isInboxLeftOut(page)) sum += countOn(page.inboxBadge());
+    return badgeCount(sum);
+}
+
+// Moves the rows under the inbox up into its place. The inbox itself is never moved, so repeating
+// this on each appearance gives the same result. With the inbox at y 100 and settings 50 high,
+// settings goes to 100 and help to 150 when stacked, or to 100 when side by side.
+void closeInboxGap(UIView* inbox, UIView* settings, UIView* help) {
+    const float top = inbox->frame().origin.y;
+    CGRect settingsFrame = settings->frame();
+    settingsFrame.origin.y = top;
+    settings->setFrame(settingsFrame);
+    // Side by side in landscape and on a large screen, stacked otherwise.
+    const bool sideBySide = VuzoVedev::isInLandscapeMode() || VuzoVedev::isLargeScreen();
+    CGRect helpFrame = help->frame();
+    helpFrame.origin.y = sideBySide ? top : CGRectGetMaxY(settingsFrame);
+    help->setFrame(helpFrame);
+}
+
 }  // namespace
 
 OFMyRivorController::~OFMyRivorController() {
@@ -84,7 +126,8 @@
 
 void OFMyRivorController::awakeFromNib() {
     OFViewController::awakeFromNib();
-    // The notifications only bring later changes, so the starting values are read directly.
+    // The notifications only bring later changes, so the starting values are read directly. The tab
+    // gets its number from them when the page is about to appear.
     setBadge(mFriendsBadge, VuzoVedev::pendingFriendsCount());
     setBadge(mInboxBadge, VuzoVedev::unreadInboxTotal());
     NSNotificationCenter* center = NSNotificationCenter::defaultCenter();
@@ -102,29 +145,19 @@
 
 void OFMyRivorController::viewWillAppear(bool animated) {
     OFViewController::viewWillAppear(animated);
-    // The rows are placed relative to each other, so a layout lacking one of them keeps its own
-    // arrangement.
-    if (!mInboxContainer || !mSettingsContainer || !mHelpContainer) return;
-    if (!VuzoVedev::allowUserGeneratedContent()) {
+    if (isInboxLeftOut(*this)) {
         mInboxContainer->setHidden(true);
-        // The inbox itself is never moved, so repeating this on each appearance gives the same
-        // result. With the inbox at y 100 and settings 50 high, settings goes to 100 and help to
-        // 150 when stacked, or to 100 when side by side.
-        const float top = mInboxContainer->frame().origin.y;
-        CGRect settings = mSettingsContainer->frame();
-        settings.origin.y = top;
-        mSettingsContainer->setFrame(settings);
-        CGRect help = mHelpContainer->frame();
-        // Side by side in landscape and on a large screen, stacked otherwise.
-        help.origin.y = VuzoVedev::isInLandscapeMode() || VuzoVedev::isLargeScreen() ? top : CGRectGetMaxY(settings);
-        mHelpContainer->setFrame(help);
-    } else if (mInboxContainer->isHidden()) {
+        closeInboxGap(mInboxContainer, mSettingsContainer, mHelpContainer);
+    } else if (hasInboxRows(*this) && mInboxContainer->isHidden()) {
         // The hidden flag doubles as the record that the rows were moved; while it is clear, the
         // frames are left alone.
         mInboxContainer->setHidden(false);
         mSettingsContainer->setFrame(mOriginalSettingsFrame);
         mHelpContainer->setFrame(mOriginalHelpFrame);
     }
+    // On every appearance, not just when the row changes: the first one brings the starting values
+    // to the tab, and a count may have arrived under another setting since the last one.
+    refreshTabBadge();
 }
 
 OFResource* OFMyRivorController::getBannerResource() { return VuzoVedev::localUser(); }
@@ -172,14 +205,11 @@
 }
 
 void OFMyRivorController::_inboxCountChanged(NSNotification* notification) {
+    // Kept even while the inbox is left out, so that the row comes back with its current count.
     setBadge(mInboxBadge, countIn(notification, OFNSNotificationInfoUnreadInboxCount));
     refreshTabBadge();
 }
 
 void OFMyRivorController::refreshTabBadge() {
-    // Added as long long, since two full badges would overflow an int: 2147483647 twice is
-    // 4294967294, which is then capped to 2147483647. Ordinary counts of 3 and 4 give "7".
-    const long long sum = static_cast<long long>(mFriendsBadge ? mFriendsBadge->value() : 0) +
-                          (mInboxBadge ? mInboxBadge->value() : 0);
-    setBadgeValue(NSFormat("%d", badgeCount(sum)));
-}
+    setBadgeValue(NSFormat("%d", tabCount(*this)));
+}
